The chart view tests leave gaps that let real mistakes pass. Refusals are checked from the user range itself, so falling back to that range goes unnoticed, and tick step and count are not compared. The final settings check reads only two of the four user bounds. I want screen conversion checked where the ticks reach past the view, zoom checked about a point whose x and y differ, auto range checked to survive view changes, and refusals checked from a moved view, including on y alone. The comment explaining the refused pan is also wrong and should be corrected.

The weakness I care about most is in RefusedRangesKeepTheView. It stores Shown(chart) as before and compares the same text after several refused calls. The prepared chart is scaled to its user range of -10..10 on both axes, and nothing moves the view before that text is taken. An implementation that answers a refusal by going back to the user range would therefore satisfy the comparison, although it would throw away whatever the user had zoomed to.

Setting the view to -14..6 by -17..3 before taking before removes that coincidence. The stored text then begins with "view -14..6 -17..3", and a fallback to the user range would give "view -10..10 -10..10", so the final comparison fails. Under the present lines both the correct behaviour and the fallback give the second text. I considered repeating the refusals once from the user range and once from the moved view, but the moved start catches everything the old start catches here, so a loop would add length without adding a check.

Shown also reports only part of each TickLayout. It prints TickMin and TickMax, while TickStep, TickCount and valid are missing. A refused call that restores the ends but leaves a new step behind would draw wrong grid lines and still compare equal. I do not want to extend Shown itself, because the strings expected from it would then need a step for every range. The scale header promises only about 3 to 7 intervals, so I would be guessing some of those steps. A fuller text built on top of Shown, compared only with an earlier copy of itself, needs no such guess.

The comment above the refused pan is false. It says that the pan moves a bound past the range of a double, but the largest double is about 1.8e308, so adding 1e308 to -10 or 10 does not overflow. Neighbouring doubles at that size are vastly further apart than 20, so both sums round to exactly 1e308 and the extent is zero. The call is rightly refused, for the same reason as a range with two equal corners. The new comment says so, and the reasoning holds equally for the moved bounds -14 and 6.

The pan of 1e308 in the present lines acts on x only. I add a pan of 1e308 on y, and a range of 0..1 in x with both y corners at 1. In both cases x alone would be acceptable, so these calls also show that a refusal on y does not let the x half of the request through. ComputeTicks is documented to make both layouts valid only when both succeed, so refusing the whole call is the expected result. I leave out negative factors, because corners are accepted in either order and I cannot say that such a zoom must be refused.

For ScreenToChart, the interesting situation is a tick range wider than the view. When the two coincide, as they do for the prepared user range, an inverse that wrongly reads the view bounds gives the same answer as one that reads the tick bounds. With the view at -14..6 the x ticks run over -15..10. On a drawing 300 wide the plot area runs from 10 to 290, so x = 6 should land at 245.2. Reading that back over the ticks returns 6, while reading it back over the view would return 2.8.

I make that round trip on a 300 by 700 drawing, so that width and height are clearly different, and I place it before XTicks.valid is set to 0. The comparison uses EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ. A range of 25 and the division it brings can lose a few more bits, and the sum near -1.5 cancels, so an exact-to-the-last-bits check would test rounding rather than the mapping.

Zoom needs a fixed point whose coordinates differ, since a point such as (0, 0) cannot reveal swapped axes. From -32..8 by -28..12, a factor of 2 about (4, -6) gives -14..6 by -17..3. With the coordinates swapped, x would become -19..1 instead. I pick this starting range because the result has the same ticks as the moved view elsewhere. Zooming by 0.5 about the same point must then bring back the wide view, and these values are all exact in binary.

The check at the end of the reset test compares Options, XMin and YMax. An auto range reset that overwrote XMax or YMin would slip through, so the replacement prints the options and all four bounds: "options 17 range -10..10 -10..10". The value 17 is still the auto range and grid line flags together. It keeps what the old check demanded and adds the two missing bounds.

One more promise deserves its own test: the view functions never change the chart's options. A zoom, pan or set that cleared CHART_AUTO_RANGE is a plausible mistake, and it shows only when the flag is on beforehand. The new test turns it on first, moves the view in all three ways, compares the settings, and then expects a reset to reach the data range 0..4 by 0..8 and not the user range.

@@ -20,6 +20,18 @@
   return StringPrintf("view %g..%g %g..%g ticks %g..%g %g..%g", c.ViewXMin, c.ViewXMax,
                       c.ViewYMin, c.ViewYMax, c.XTicks.TickMin, c.XTicks.TickMax,
                       c.YTicks.TickMin, c.YTicks.TickMax);
+}
+
+// Shown and the rest of both tick layouts.
+std::string ShownInFull(const ChartObject& c) {
+  return Shown(c) + StringPrintf(" step %g %g count %d %d valid %d %d", c.XTicks.TickStep,
+                                 c.YTicks.TickStep, c.XTicks.TickCount, c.YTicks.TickCount,
+                                 c.XTicks.valid, c.YTicks.valid);
+}
+
+// The options and the user range, which the view calls leave alone.
+std::string OwnSettings(const ChartObject& c) {
+  return StringPrintf("options %d range %g..%g %g..%g", c.Options, c.XMin, c.XMax, c.YMin, c.YMax);
 }
 
 class ChartViewTest : public ::testing::Test {
@@ -45,6 +57,17 @@
     ASSERT_TRUE(ScreenToChart(chart, 640, 480, px, py, bx, by));
     EXPECT_DOUBLE_EQ(bx, x);
     EXPECT_DOUBLE_EQ(by, y);
+  }
+  // Now the ticks, -15..10 by -20..5, reach past the view, so the two ranges cannot be confused.
+  ASSERT_TRUE(SetChartView(chart, -14, 6, -17, 3));
+  for (auto [x, y] : {std::pair{-14.0, -17.0}, {6.0, 3.0}, {-1.5, 2.25}}) {
+    double px = x, py = y;
+    DrawingState state{300, 700};
+    ASSERT_EQ(MapToDevice(px, py, chart, state), 1);
+    double bx = 0, by = 0;
+    ASSERT_TRUE(ScreenToChart(chart, 300, 700, px, py, bx, by));
+    EXPECT_NEAR(bx, x, 1e-9);
+    EXPECT_NEAR(by, y, 1e-9);
   }
   // Without valid ticks there is no mapping to undo.
   chart.XTicks.valid = 0;
@@ -72,21 +95,49 @@
   EXPECT_EQ(Shown(chart), "view 0..4 0..8 ticks 0..4 0..8");
   // Turning on auto range does not touch the user bounds, so a reset without the flag would bring
   // back -10..10.
-  EXPECT_EQ(StringPrintf("%d %g %g", chart.Options, chart.XMin, chart.YMax), "17 -10 10");
+  EXPECT_EQ(OwnSettings(chart), "options 17 range -10..10 -10..10");
+}
+
+// Each axis scales about its own coordinate of the fixed point.
+TEST_F(ChartViewTest, ZoomAboutUnequalCoordinatesKeepsTheAxesApart) {
+  ASSERT_TRUE(SetChartView(chart, -32, 8, -28, 12));
+  const std::string wide = Shown(chart);
+  // In x, -32 becomes 4 - 36 / 2 = -14; in y, -28 becomes -6 - 22 / 2 = -17.
+  EXPECT_TRUE(ZoomChartView(chart, 4, -6, 2));
+  EXPECT_EQ(Shown(chart), "view -14..6 -17..3 ticks -15..10 -20..5");
+  EXPECT_TRUE(ZoomChartView(chart, 4, -6, 0.5));
+  EXPECT_EQ(Shown(chart), wide);
+}
+
+// Moving the view does not turn auto range off, so a reset still goes to the data.
+TEST_F(ChartViewTest, AutoRangeSurvivesMovingTheView) {
+  chart.Options |= CHART_AUTO_RANGE;
+  const std::string own = OwnSettings(chart);
+  EXPECT_TRUE(ZoomChartView(chart, 5, 5, 0.5));
+  EXPECT_TRUE(PanChartView(chart, 1, -2));
+  EXPECT_TRUE(SetChartView(chart, 1, 3, 2, 4));
+  EXPECT_EQ(OwnSettings(chart), own);
+  EXPECT_TRUE(ResetChartView(chart));
+  EXPECT_EQ(Shown(chart), "view 0..4 0..8 ticks 0..4 0..8");
 }
 
 // A range without ticks leaves the view as it was.
 TEST_F(ChartViewTest, RefusedRangesKeepTheView) {
-  const std::string before = Shown(chart);
+  // Start away from the user range, so that falling back to it would show.
+  ASSERT_TRUE(SetChartView(chart, -14, 6, -17, 3));
+  const std::string before = ShownInFull(chart);
   // Both x corners are 1, a zero extent.
   EXPECT_FALSE(SetChartView(chart, 1, 1, 0, 1));
   EXPECT_FALSE(SetChartView(chart, 0, 1, 0, NAN));
   EXPECT_FALSE(ZoomChartView(chart, 0, 0, 0));
-  // A factor this large leaves an extent too small for ticks; the pan below moves a bound past the
-  // range of a double.
+  // A factor this large leaves an extent too small for ticks; the pan below rounds both x bounds
+  // to 1e308, a zero extent.
   EXPECT_FALSE(ZoomChartView(chart, 0, 0, 1e308));
   EXPECT_FALSE(PanChartView(chart, 1e308, 0));
-  EXPECT_EQ(Shown(chart), before);
+  // Zero extents in y alone; the x range would be accepted.
+  EXPECT_FALSE(SetChartView(chart, 0, 1, 1, 1));
+  EXPECT_FALSE(PanChartView(chart, 0, 1e308));
+  EXPECT_EQ(ShownInFull(chart), before);
   EXPECT_EQ(chart.XTicks.valid, 1);
 }
 
